Watching for commits by other processes starts with the first registered receiver, but it does not end when the receivers are gone. After the last view closes, the notifier still wakes every 400 ms, asks the store for its data version and holds its file watch, all for nobody. The same timer also runs when no data version function was supplied, where no outside commit can ever be recognised. Let the watching end soon after the last receiver disconnects or is destroyed, resume with the next RegisterReceiver call without reporting outside commits from the pause, and not start without a data version function.

RegisterReceiver starts the watching when there is an application instance and m_timer is not active. From then on the timer fires every kCheckIntervalMs, which is 400, and each timeout goes straight to CheckExternalChanges. Nothing on that path asks whether anybody is still connected to PimChanged. The connection made in RegisterReceiver has pReceiver as its context object, so Qt removes it when the receiver is destroyed, but the timer and the file watcher know nothing of that and carry on.

The cost is small per tick but has no end. With one receiver registered and then destroyed, the present lines still call m_fnDataVersion about 150 times a minute, and the header says that this function returns PRAGMA data_version from the store's connection. The QFileSystemWatcher also stays open, so writes to the -wal file wake the process as well. A program that keeps its store open while no view is listening never becomes idle, which matters on a machine running on battery.

The signal's own connections are the most reliable source for whether anyone is listening. QObject::isSignalConnected with QMetaMethod::fromSignal answers exactly that, and it covers a destroyed receiver as well as an explicit disconnect through the connection that RegisterReceiver returns. CPimDatabases keeps that connection in m_connection, so both ways of leaving probably occur. Counting receivers by hand would need a new member, and it would miss a disconnect made through the returned connection unless every caller reported it. Overriding disconnectNotify would need a declaration in the header, and I want the class interface to stay as it is.

I therefore let the timer's handler decide. While PimChanged is connected, it calls CheckExternalChanges as before. Otherwise it stops m_timer, deletes m_pWatcher and sets the pointer to nullptr. The watching thus ends on the first tick after the last receiver leaves, roughly 400 ms later at most while the event loop is running. That delay is also harmless when one view replaces another quickly, because a receiver registered before the tick simply finds the timer still active.

I put the decision in the timer handler and not in CheckExternalChanges for two reasons. CheckExternalChanges is also connected to fileChanged, and deleting the watcher there could destroy the object that is emitting the signal. It is public too, and a direct call should go on comparing the data version whether or not anyone is registered. Its guard on m_timer.isActive() now matters more: without it, a direct call during a pause would open a file watch that no timer would later close.

Resuming fits what RegisterReceiver already does. Because the timer is inactive after a stop, the next registration reads a fresh baseline, sets up the -wal watch and starts the timer. WatchWalFile creates a new watcher when m_pWatcher is nullptr, so resetting the pointer is essential. Suppose the data version is 7 when the first receiver leaves and other processes have moved it to 9 when the second one registers. The baseline becomes 9, and the new receiver is not told about the commits made during the pause, just as a first receiver is not told about commits made before it. A later move to 10 is noticed as a change.

The other useless case is an empty m_fnDataVersion. The present lines accept it and use -1 as the version, and CheckExternalChanges returns whenever the version is below zero, so the timer runs without ever being able to report anything. I make a supplied function a condition for starting. The receiver is still connected in that case, because the connect call stands outside the condition.

One limit deserves a clear statement. Code that connects directly to PimChanged, without RegisterReceiver, keeps an already running watch alive because it counts as a connection. It does not restart a stopped one, and such a connection does not start the watching today either. Until now, though, it could benefit from a timer left running by an earlier receiver, so I still have to check that no code relies on that.

A test should pass a data version function that counts its calls, register a receiver, destroy it, let the event loop run past two intervals and then confirm that the count no longer rises. A second case should do the same with an explicit disconnect. A third should raise the version during the pause, register again, expect no notification for that rise, and expect one after a further rise. With two receivers, destroying one of them must leave the count rising.

@@ -3,11 +3,13 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QMetaMethod>
 
 namespace {
 
 // The periodic check that catches what the file watch misses (a -wal file created
-// after the watch was set up, a checkpoint, a file system without change events).
+// after the watch was set up, a checkpoint, a file system without change events). It
+// also notices that the last receiver is gone, and then ends the watching.
 constexpr int kCheckIntervalMs = 400;
 
 }  // namespace
@@ -17,7 +19,21 @@
 {
     m_nLastDataVersion = m_fnDataVersion ? m_fnDataVersion() : -1;
     m_timer.setInterval(kCheckIntervalMs);
-    connect(&m_timer, &QTimer::timeout, this, &CPimNotifier::CheckExternalChanges);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // A receiver's connection goes away with the receiver or by an explicit
+        // disconnect, so the signal itself knows whether anyone still listens.
+        static const QMetaMethod pimChanged = QMetaMethod::fromSignal(&CPimNotifier::PimChanged);
+        if (isSignalConnected(pimChanged)) {
+            CheckExternalChanges();
+            return;
+        }
+        // Nobody is left: stop polling the store and release the file watch. This is
+        // done here and not in CheckExternalChanges, which the watcher's own signal
+        // also calls. RegisterReceiver starts both again.
+        m_timer.stop();
+        delete m_pWatcher;
+        m_pWatcher = nullptr;
+    });
 }
 
 CPimNotifier::~CPimNotifier() = default;
@@ -25,10 +41,15 @@
 QMetaObject::Connection CPimNotifier::RegisterReceiver(QObject* pReceiver,
                                                        std::function<void(DWORD, int32_t, int)> fn)
 {
-    // Watching starts with the first receiver, and only inside an application with an
-    // event loop (command-line modes that only write never start it).
-    if (QCoreApplication::instance() != nullptr && !m_timer.isActive()) {
-        m_nLastDataVersion = m_fnDataVersion ? m_fnDataVersion() : -1;
+    // Watching lasts from the first receiver until the timer finds none left, and starts
+    // again with the next one. It needs an application with an event loop (command-line
+    // modes that only write never start it) and a data version to compare: without that,
+    // a commit by another process cannot be recognised.
+    const bool bCanWatch = QCoreApplication::instance() != nullptr && m_fnDataVersion;
+    if (bCanWatch && !m_timer.isActive()) {
+        // A fresh baseline: what other processes committed while the watching was
+        // stopped is not reported afterwards.
+        m_nLastDataVersion = m_fnDataVersion();
         WatchWalFile();
         m_timer.start();
     }
@@ -41,7 +62,7 @@
     const QString strWal = m_strStorePath + QStringLiteral("-wal");
     if (!QFileInfo::exists(strWal))
         return;
-    if (m_pWatcher == nullptr) {
+    if (m_pWatcher == nullptr) {  // never created yet, or released when the watching stopped
         m_pWatcher = new QFileSystemWatcher(this);
         connect(m_pWatcher, &QFileSystemWatcher::fileChanged, this, &CPimNotifier::CheckExternalChanges);
     }
@@ -60,8 +81,10 @@
 
 void CPimNotifier::CheckExternalChanges()
 {
+    // The -wal file may have been created or replaced since. A direct call while the
+    // watching is stopped must not open a file watch that no timer would release.
     if (m_timer.isActive())
-        WatchWalFile();  // the -wal file may have been created or replaced since
+        WatchWalFile();
     const int64_t nVersion = m_fnDataVersion ? m_fnDataVersion() : -1;
     if (nVersion < 0 || nVersion == m_nLastDataVersion)
         return;
